Every text picture stays in memory until it has gone about five seconds unused, whatever its size. A large text that changes each frame, such as a running counter, therefore leaves hundreds of pictures behind, tens of megabytes that are probably never drawn again. Put a 16 MB limit on the pixels that the text cache keeps, checked at the periodic clean-up. While the cache is over the limit, the longest unused pictures should go first. Pictures used within about the last second must stay, even if they alone exceed the limit. Under the limit, pictures should last as long as today.

EndFrame is the regular place where pictures leave the cache. It increments frame_, returns unless the new value is a multiple of 60, and then erases the entries whose lastUsed lies more than kUnusedFrames, that is 300 frames, in the past. Age is the only criterion. A tiny label and a title across the whole window are treated alike, and nothing adds up how much memory the pictures take.

That is fine for texts that stay the same, but not for a text whose content changes every frame. The cache keeps one entry per text and size, so each new value of a counter emplaces another entry with its own Image. The old values are probably never asked for again, yet each one waits for its 300 frames to pass. The class serves the software compositor, where these pixels sit in ordinary memory next to everything else the program needs.

A concrete case shows the scale. Take a counter whose picture is 400 by 60 pixels, which is 96,000 bytes at four bytes a pixel, and which shows a new value in each frame from frame 0. At the sweep of frame 300 the oldest entry is exactly 300 frames old, and since the comparison is strictly greater, nothing goes. Just before the sweep of frame 360 there are 360 pictures, or 34,560,000 bytes. That sweep removes the 60 oldest and leaves 300 pictures, 28,800,000 bytes. The cache then moves between those two levels for as long as the counter runs.

I want a limit in bytes, because bytes are what runs out. Setting kMaxPictureBytes to 16 MB, or 16,777,216 bytes, leaves room for 174 pictures of that counter and for far more ordinary labels. Lowering kUnusedFrames would also shrink the total, but it would make small texts that come and go be drawn again for no gain. A limit on the number of entries has the opposite flaw, since it counts a twenty-pixel label the same as a banner.

The limit belongs in EndFrame and not in Get. Get hands out raw pointers into the cache, and a caller may well collect several of them before it draws. If Get evicted pictures to make room for a new one, it could free a picture that the caller received a moment earlier in the same frame. EndFrame is already the point where a caller has to expect entries to go, so eviction there adds no new moment of danger. I also keep it at the existing sweep rather than running it every frame, because the total is found by walking the map, and one walk in 60 frames is enough.

The order of eviction follows from what the cache is for. The picture unused for longest is the least likely to be asked for again, so the candidates are sorted by lastUsed, ascending. Several texts often share the same last frame, for example when a screen closes, and then the larger picture goes first, so that fewer entries have to be dropped to get below the limit. The candidate list is only built when the total is over the limit, so a sweep within it costs one extra walk over the map and allocates nothing.

Some pictures must not be candidates at all. If the texts on screen exceeded 16 MB by themselves, a strict limit would throw them out at each sweep and Get would render them again in the next frame, so the limit would cost time and save nothing. Hence only entries more than kRecentFrames, 60 frames, old may go early. The price is that the limit is soft: the cache can stay above it when recent pictures alone are larger, and it can grow past it between two sweeps. I think that is the right trade, and the comment at the constant says so.

With the same counter, the new lines first act at the sweep of frame 180. By then there are 180 pictures, 17,280,000 bytes, which is 502,784 over the limit, so the six oldest go and 174 remain, holding 16,704,000 bytes. Each later sweep finds 234 pictures and drops 60 of them, whose ages run from 175 to 234 frames, well clear of the 60 protected ones. The cache therefore peaks at 22,464,000 bytes instead of 34,560,000.

Entries with a null image need a thought of their own. Get stores a failed drawing so that it is not tried again every frame, and such an entry holds no pixels. Dropping it would free nothing that the limit counts and would bring the failing attempt back early. I count it as zero bytes and leave it out of the candidates, so in EndFrame age alone still removes it.

Entry is a private type of TextPictures, so a free function in the anonymous namespace cannot name it. A function template that takes the map deduces the type instead, and the class declaration stays as it is. Erasing through stored iterators is safe here, because erasing from an unordered_map invalidates only iterators to the erased element. The literal 60 in EndFrame becomes kSweepFrames, so that it is not confused with the protected age, which happens to have the same value.

A test with a real font should request one fixed text every frame beside a large text that changes each frame, run past several sweeps, and check that the fixed text keeps returning the same pointer. It should then request an early value of the changing text again and check that its pixels equal a fresh drawing. The eviction itself has no accessor, and comparing addresses is unreliable because freed memory can be reused, so the total is probably best checked by counting allocations. A second case with a few small texts should keep their pointers at an age of 290 frames, which shows that below the limit only age decides.

@@ -3,9 +3,14 @@
  * first, and on a miss gets the font through FontOfSize and renders. An empty fontPath_ is the
  * shared off switch: once a failure clears it, Get returns null at once. The cache owns the
  * pictures, so a returned pointer lasts until EndFrame drops its entry or a later Get closes the
- * fonts and clears the texts.
+ * fonts and clears the texts. EndFrame drops a picture once it went unused for kUnusedFrames, and
+ * sooner, the longest unused first, while the pictures together hold more than kMaxPictureBytes.
  */
 #include "app/sdl/TextPictures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -18,7 +23,48 @@
 namespace {
 
 constexpr uint64_t kUnusedFrames = 300;  // about five seconds at 60 frames a second
+constexpr uint64_t kSweepFrames = 60;    // frames from one look for unused texts to the next
 constexpr int kMaxFontSizes = 16;
+
+// The pixels kept for all texts together. A soft limit: it is checked only at a sweep, and a
+// picture used within kRecentFrames stays even when the recent ones alone hold more, since it
+// would probably be drawn again at once.
+constexpr size_t kMaxPictureBytes = size_t(16) * 1024 * 1024;
+constexpr uint64_t kRecentFrames = 60;
+
+// A null picture (a text the font could not draw) holds nothing.
+size_t BytesOf(const Engine::Image* image) { return image ? image->rgba.size() : 0; }
+
+// Drops pictures until the rest fit in kMaxPictureBytes or only recent ones are left. A template
+// because the map's entry type is private to TextPictures.
+template <class Texts>
+void DropToBudget(Texts& texts, uint64_t frame) {
+    size_t held = 0;
+    for (const auto& [k, e] : texts) held += BytesOf(e.image.get());
+    if (held <= kMaxPictureBytes) return;
+
+    struct Candidate {
+        typename Texts::iterator entry;
+        uint64_t lastUsed;
+        size_t bytes;
+    };
+    std::vector<Candidate> candidates;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const uint64_t lastUsed = it->second.lastUsed;
+        const size_t bytes = BytesOf(it->second.image.get());
+        if (bytes > 0 && frame - lastUsed > kRecentFrames) candidates.push_back({it, lastUsed, bytes});
+    }
+    // Longest unused first; of those last used in the same frame the larger first, so that fewer
+    // have to go.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.bytes > b.bytes;
+    });
+    for (const Candidate& c : candidates) {
+        if (held <= kMaxPictureBytes) break;
+        texts.erase(c.entry);  // leaves the iterators of the other candidates valid
+        held -= c.bytes;
+    }
+}
 
 }  // namespace
 
@@ -91,19 +137,23 @@
             SDL_FreeSurface(s);
         }
     }
-    // A failed drawing is stored too, as a null image, so it is not tried again every frame.
+    // A failed drawing is stored too, as a null image, so it is not tried again every frame. It
+    // holds no pixels, so EndFrame drops it for its age only, never to make room.
     return texts_.emplace(key, std::move(e)).first->second.image.get();
 }
 
 void TextPictures::EndFrame() {
-    // A text last used at frame 10 is 290 frames old at the sweep of frame 300 and stays; at 360
-    // it is 350 old and goes.
-    if (++frame_ % 60 != 0) return;
+    // By age alone, a text last used at frame 10 is 290 frames old at the sweep of frame 300 and
+    // stays; at 360 it is 350 old and goes.
+    if (++frame_ % kSweepFrames != 0) return;
     for (auto it = texts_.begin(); it != texts_.end();)
         if (frame_ - it->second.lastUsed > kUnusedFrames)
             it = texts_.erase(it);
         else
             ++it;
+    // A large text that changes every frame leaves a picture a frame behind, too much to keep
+    // until each has reached that age.
+    DropToBudget(texts_, frame_);
 }
 
 }  // namespace Corvala::Skerrit::App
